A journal item can lose its server id when it is saved from a copy read before the id arrived, or when a remote update comes without one. Keep the id already stored in both cases, so that the link to the server's copy survives.

saveItem stamps the caller's copy, marks it dirty and writes item.toRow() without looking at the row it replaces. The server id in that write is therefore whatever the caller's copy carries. The sync service marks items synced on its own schedule, so an editor can probably still hold a copy from before the id was stored. The part of applyRemoteItem that builds a fresh row has a similar weakness: it assigns the serverId parameter directly, and an empty optional erases the stored id.

In saveItem I want to read the current row and let its server id win when it has one. If there is no row, or the row has no id, the item keeps the value it came with. Asking callers to refresh their copy first would not be enough, because the id could still arrive between their read and the save. The read belongs inside the operation's turn, followed by the usual throwIfOwnerGone check. It costs one extra database read per save. In applyRemoteItem the local row is already loaded, so a fallback to its id is enough, and an id that does arrive is still used.

Take a stored row with server id "srv-1" and a caller's copy with no id. Today saveItem writes and returns an item without an id; afterwards both the row and the returned item carry "srv-1". If applyRemoteItem replaces that same row with serverId empty, the new row has no id today and will keep "srv-1". With "srv-2" given, the result is "srv-2" both before and after.

Tests should pin down both of these cases, the returned item as well as the stored row, and an item whose id is known only to the caller. The stamp in saveItem is still taken from the caller's copy before the new read, so its value does not depend on that read. LocalDb returns an empty result when a read fails, and saveItem then writes the caller's id as it does now.

@@ -133,6 +133,13 @@
     // stored and returned. Callers should go on with the returned item, since their own still has
     // the old stamp.
     item = item.copyWith({.updatedAtMs = nextStamp(item.updatedAtMs), .dirty = true});
+    // The caller's copy may also have been read before the server id was stored, so an id in the
+    // stored row wins. Without a row, or with a row that has no id yet, the item keeps the value
+    // it came with.
+    auto loadingRow = m_db.loadJournalItem(item.localId);
+    const std::optional<JournalItemRow> current = co_await std::move(loadingRow);
+    throwIfOwnerGone(alive);
+    if (current && current->serverId) item.serverId = current->serverId;
     auto saving = m_db.saveJournalItem(item.toRow());
     co_await std::move(saving);
     throwIfOwnerGone(alive);
@@ -257,7 +264,9 @@
     }
     JournalItemRow row;
     row.localId = localId;
+    // A remote item that comes without a server id does not take away the one already stored.
     row.serverId = serverId;
+    if (!row.serverId && local) row.serverId = local->serverId;
     row.kind = journalKindName(kind);
     row.title = payload.value(QStringLiteral("title")).toString();
     row.body = payload.value(QStringLiteral("body")).toString();
